Report templates have no way to name a set of style attributes. When several bands or texts should share a look, each must repeat font, size, bold, align, border, fill, wrap and format, and a later change has to be made in every place without a slip.

Let a template declare styles as `<style name="...">` under `report`, and let bands and `text` items use one through a `style` attribute. Attributes written on the element itself win over the named style, and whatever neither sets is still inherited. A style may build on an earlier one. Undeclared and duplicate names must be refused with a clear message.

Today a style exists only where it is written. `Parser::style` copies the `Style` it is handed, overrides it with the attributes on the current element and returns the result. That suits inheritance from a band to its items, but two bands side by side have nothing in common to inherit from except the root. If a page header and a column header should both be bold, size 12 and centred, the template has to spell out all three attributes twice.

The format offers no way around this. The lists that `readBand` passes to `checkAttributes` name the style attributes one by one, and the comment above them says that an attribute outside the list counts as unknown and fails. A `style` attribute on a band is therefore refused today. The comment above `run()` says that a section which fails its condition ends up in `unexpected()`, and a `style` element under the root should meet the same end. No template that loads today can depend on either spelling, so I can give both a meaning without changing what existing templates produce.

The order of precedence needs settling first. I want inherited values at the bottom, the named style above them, and the element's own attributes on top. The last step matches what authors know already, because an attribute on the element beats everything that comes from elsewhere. The middle step means that a style named on a text also beats what the band says, which is what someone who names a style on one particular item expects.

The tempting implementation is to store each named style as a `Style` and use it in place of the inherited one. That goes wrong because a `Style` is always complete. Its `bold` of false may have been written by the author or may only be the default, and nothing in the struct tells the two apart. Suppose a style called amount sets only `format="number:2"`, and a text uses it inside a band with `bold="true"`. With a complete `Style`, the default false would wipe out the band's bold, although the author never mentioned bold.

So I need a type that can say "not set". `StyleRule` holds a `std::optional` for each attribute, and `applyTo` writes only the members that hold a value. In the same example the rule for amount has a format and `decimals` of 2, while its `bold` is empty. The text keeps the band's bold and gains the number format. The `decimals` member stays a plain int because it has a meaning only together with the format, and `applyTo` copies it only when the format is set.

Another route is to keep the raw XML attributes under the style's name and interpret them again at each use. It needs no new struct, but a bad value would then be reported at the line of the element that uses the style, and only if some element does. Since `fail` reports the line the reader has reached, turning the attributes into values while the reader stands on the `style` element puts the message on the line that has to be corrected. It also catches a mistake in a style that nothing uses yet.

The existing function therefore splits in two. `styleRule` reads the attributes of the current element into a `StyleRule`, starting from the named style when there is a `style` attribute. `style` becomes the inherited `Style` with that rule applied. Its signature and its role for bands and items stay as they are. For an element without a `style` attribute the outcome is also the same. For example, `size` was read with the inherited size as its fallback, and now it is simply left empty when absent, so the inherited size remains.

Take a root size of 9, a style called head with `size="14"` and `bold="true"`, and a text written with `style="head"` and `size="11"` in a band that sets neither. Under the present lines the template does not load at all. Under the new lines `styleRule` starts from head with 14 and true, the element's own size replaces 14 with 11, and the text ends up bold at 11 points. Without `size="11"` it would be bold at 14 points.

Format deserves a second look, because it is two values in one attribute. If a style has `format="number:2"` and a text using it writes `format="money"`, the format branch assigns both `s.format` and `s.decimals` from the newly parsed placeholder. The 2 from the style is replaced by the default of -1 and cannot leak into the money format. `formatGiven` no longer has to be kept in the rule, since a set format says the same thing, and `applyTo` turns it back into the flag on `Style`.

Letting a style build on another costs nothing extra, because `readNamedStyle` calls the same `styleRule`, which already understands the `style` attribute. It stores the merged rule, so a later look-up never has to follow a chain. The rule is read before the name is inserted, which means that a style naming itself finds nothing and fails like any other undeclared name. Loops are therefore impossible without a separate check.

The price is that a style must be declared before the first element that uses it. The parser reads the document in one forward pass, and band styles are resolved while the band is being read. Lifting the restriction would mean either a scan of the whole document beforehand or postponing every item's style until the end, and neither seems worth it for a declaration that naturally belongs at the top. The message for an unknown name says that the style has not been defined before this point, so an author who has merely put it too late gets the right hint. The comment above `run()` has to mention this order, and also that `style` may be repeated just as `data` may.

A second style with the same name is refused. Letting the later one win would give elements above and below it different looks under one name, which is very hard to spot in a printed report. An empty `style=""` is refused as well, because `required` rejects an empty `name` and so the look-up for it can never succeed. A child element inside `style` goes to `unexpected()`, in line with the strictness elsewhere in this parser.

I accept the attribute on bands, including the page footer where `grow` is disallowed, and on `text` items. Those are the elements whose lists take the full set of style attributes. The header comment mentions README-format.md as the description for template writers, so the new element and its order rule should be documented there separately.

Tests can go through `Report::Template::parse`, which the engine tests already use with inline XML, and then check the fields of the resulting items. They should pin down the three levels of precedence, with the bold band and the style that leaves bold unset as the most important case. Further cases are a style built on another, the change from `number:2` to `money` giving `decimals` of -1, and a `UserError` for an undeclared name, a duplicate name and a style that names itself. One more should put a bad size in an unused style and check that the message carries the line of that style.

@@ -19,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Report {
 
@@ -178,6 +179,23 @@
         int decimals = -1;
     };
 
+    // The style attributes that one element sets, those of its named style included. An empty
+    // member means that the attribute is not set and the inherited value has to stay. A Style
+    // cannot say that, because its bold of false may be written or only the default.
+    struct StyleRule {
+        std::optional<QString> family;
+        std::optional<double> size;
+        std::optional<bool> bold;
+        std::optional<Align> align;
+        std::optional<quint8> borders;
+        std::optional<QColor> fill;
+        std::optional<int> wrap; // 0 or 1
+        std::optional<Format> format;
+        int decimals = -1; // belongs to format and counts only when that is set
+
+        void applyTo(Style &s) const;
+    };
+
     // Reports the line the reader has reached, which for an element's attributes is the place of
     // its start tag.
     [[noreturn]] void fail(const QString &what) { failAt(m_name, m_reader.lineNumber(), what); }
@@ -195,7 +213,9 @@
     int integer(const char *name, int fallback);
     bool boolean(const char *name, bool fallback);
     QString required(const char *name);
+    StyleRule styleRule();
     Style style(const Style &inherited);
+    void readNamedStyle();
 
     void readPage();
     Band readBand(const Style &inherited, bool allowGrow = true);
@@ -211,6 +231,9 @@
     QString m_name;
     Template m_t;
     Style m_root;
+    // The named styles read so far. Each rule already contains the style it builds on, so a look-up
+    // never has to follow a chain.
+    QHash<QString, StyleRule> m_styles;
 };
 
 // An unknown attribute stops the load instead of being ignored, so a misspelt name shows up at
@@ -270,15 +293,48 @@
     return v;
 }
 
-// Must be called while the reader is still on the element's start tag. An attribute the element
-// does not carry leaves the inherited value as it is.
-Parser::Style Parser::style(const Style &inherited)
-{
-    Style s = inherited;
+// Writes the attributes that are set into the style and leaves its other values as they are.
+void Parser::StyleRule::applyTo(Style &s) const
+{
+    if (family)
+        s.family = *family;
+    if (size)
+        s.size = *size;
+    if (bold)
+        s.bold = *bold;
+    if (align)
+        s.align = *align;
+    if (borders)
+        s.borders = *borders;
+    if (fill)
+        s.fill = *fill;
+    if (wrap)
+        s.wrap = *wrap;
+    if (format) {
+        s.format = *format;
+        s.decimals = decimals;
+        s.formatGiven = true;
+    }
+}
+
+// Must be called while the reader is still on the element's start tag. An attribute that neither
+// the element nor its named style carries stays empty in the rule.
+Parser::StyleRule Parser::styleRule()
+{
+    StyleRule s;
+    // The named style comes first, so that the element's own attributes below replace its values.
+    if (has("style")) {
+        const auto it = m_styles.constFind(attr("style"));
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("سبک «%1» پیش از این در قالب تعریف نشده است.").arg(attr("style")));
+        s = *it;
+    }
     if (has("font"))
         s.family = attr("font");
-    s.size = number("size", s.size, false);
-    s.bold = boolean("bold", s.bold);
+    if (has("size"))
+        s.size = number("size", 0, false);
+    if (has("bold"))
+        s.bold = boolean("bold", false);
     if (has("align")) {
         const QString a = attr("align");
         if (a == QLatin1String("right"))
@@ -332,15 +388,41 @@
             parsePlaceholder(QStringLiteral("x|") + attr("format"), m_name, int(m_reader.lineNumber()));
         s.format = p.format;
         s.decimals = p.decimals;
-        s.formatGiven = true;
     }
     return s;
 }
 
+// The full style of the element: what it inherits, overridden by its named style and then by its
+// own attributes. Like styleRule, it needs the reader on the start tag.
+Parser::Style Parser::style(const Style &inherited)
+{
+    Style s = inherited;
+    styleRule().applyTo(s);
+    return s;
+}
+
+// Reads one style element and keeps its rule under its name. The values are checked here, so a
+// mistake is reported at the line of the style even when nothing uses it.
+void Parser::readNamedStyle()
+{
+    checkAttributes({"name", "style", "font", "size", "bold", "align", "border", "fill", "wrap", "format"});
+    const QString name = required("name");
+    if (m_styles.contains(name))
+        fail(QStringLiteral("سبک «%1» دو بار تعریف شده است.").arg(name));
+    // The rule is complete before the name is known, so a style that builds on itself fails as
+    // undefined and no loop can arise.
+    const StyleRule rule = styleRule();
+    m_styles.insert(name, rule);
+    // A style has no children. Without one, this leaves the reader on the closing tag.
+    if (m_reader.readNextStartElement())
+        unexpected();
+}
+
 void Parser::unexpected() { fail(QStringLiteral("عنصر «%1» اینجا جایی ندارد.").arg(m_reader.name().toString())); }
 
-// Sections may come in any order. Apart from data, each may appear once: a second one fails its
-// condition and ends up in unexpected().
+// Sections may come in any order. Apart from data and style, each may appear once: a second one
+// fails its condition and ends up in unexpected(). A style must stand before the first element
+// that names it, because the document is read in a single forward pass.
 Template Parser::run()
 {
     if (!m_reader.readNextStartElement()) {
@@ -363,6 +445,8 @@
         if (n == QLatin1String("page") && !sawPage) {
             readPage();
             sawPage = true;
+        } else if (n == QLatin1String("style")) {
+            readNamedStyle();
         } else if (n == QLatin1String("title") && !m_t.reportTitle.present) {
             m_t.reportTitle = readBand(m_root);
         } else if (n == QLatin1String("pageHeader") && !m_t.pageHeader.present) {
@@ -483,9 +567,10 @@
     // Where grow is not allowed the attribute counts as unknown and fails, so band.grow is then
     // certain to be false.
     if (allowGrow)
-        checkAttributes({"height", "grow", "font", "size", "bold", "align", "border", "fill", "wrap", "format"});
+        checkAttributes({"height", "grow", "style", "font", "size", "bold", "align", "border", "fill", "wrap",
+                         "format"});
     else
-        checkAttributes({"height", "font", "size", "bold", "align", "border", "fill", "wrap", "format"});
+        checkAttributes({"height", "style", "font", "size", "bold", "align", "border", "fill", "wrap", "format"});
     Band band;
     band.present = true;
     // A height of -1 means "not given" and is replaced in resolve by the natural height of the
@@ -511,7 +596,7 @@
     const auto n = m_reader.name();
     if (n == QLatin1String("text")) {
         checkAttributes({"x", "y", "width", "height", "field", "font", "size", "bold", "align", "border", "fill",
-                         "wrap", "format", "when"});
+                         "wrap", "format", "style", "when"});
         item.kind = Item::Kind::Text;
         if (has("when")) {
             item.conditional = true;
